The two helpers that read a field from a stored game repeat the same map check, lookup and null test, and the list helper also builds a temporary list. Simplify both, so the rule for accepting a value is easy to read, without changing any result.

Both `take_text` and `take_texts` begin with `game.is_map() ? game.find(name) : nullptr` and then test the pointer before looking at the type. That work is redundant. `Value::find` already answers `nullptr` for anything that is not a map, and `operator[]` goes one step further: it gives the null value for a missing member or a non-map. The null value is neither a string nor a sequence, so the type test alone is enough to reject it.

I could move the repeated expression into a third helper, but that would only give a name to something `Value` already offers. Reading `game[name]` removes the pointer and leaves one condition in each helper. In `take_texts` the acceptance rule is also spread over an early return, a second return inside the loop and a move at the end. Checking the whole sequence with `std::ranges::all_of` first puts the rule in one line, and the copy can then go straight into `field`. This needs `<algorithm>`.

The order of check and write is what matters. With the list "A", 3, "B", the present loop collects "A", meets 3 and returns, so `field` is untouched. In the new form `all_of` fails on 3 and returns before `clear`, so `field` is again untouched. With "A", "B", both forms replace the old content with those two texts. An empty sequence passes the check and empties `field`, just as moving in an empty vector does now. If `game` is the text "not a map", both helpers return without writing.

One small difference is that an allocation failure during the copy could now leave `field` partly filled. I accept that, because the exception still propagates and the half-built game is probably discarded with it. Tests should pin down the mixed list, the empty list, a missing name and a `game` that is not a map. The existing tests already compare an empty map and a plain text with the defaults.

@@ -4,6 +4,8 @@
  * stored value has the right type, so otherwise the defaults of DetectedMatchSnapshot stand.
  */
 #include "capture/session/detected_match.h"
+
+#include <algorithm>
 
 #include "capture/session/starting_class.h"
 
@@ -12,22 +14,18 @@
 namespace {
 
 void take_text(const Value& game, std::string_view name, std::string& field) {
-    const Value* value = game.is_map() ? game.find(name) : nullptr;
-    if (value != nullptr && value->is_string()) field = value->as_string();
+    const Value& value = game[name];
+    if (value.is_string()) field = value.as_string();
 }
 
 void take_texts(const Value& game, std::string_view name, std::vector<std::string>& field) {
-    const Value* value = game.is_map() ? game.find(name) : nullptr;
-    if (value == nullptr || !value->is_sequence()) return;
-    // Gathered aside so that a single non-text item rejects the whole list: "A", 3, "B" leaves the
-    // field untouched instead of holding just "A".
-    std::vector<std::string> texts;
-    texts.reserve(value->size());
-    for (const Value& item : value->items()) {
-        if (!item.is_string()) return;
-        texts.push_back(item.as_string());
-    }
-    field = std::move(texts);
+    const Value& value = game[name];
+    // Checked in full before the field is written, so that a single non-text item rejects the whole
+    // list: "A", 3, "B" leaves the field untouched instead of holding just "A".
+    if (!value.is_sequence() || !std::ranges::all_of(value.items(), &Value::is_string)) return;
+    field.clear();
+    field.reserve(value.size());
+    for (const Value& item : value.items()) field.push_back(item.as_string());
 }
 
 }  // namespace
